The tests for the find/replace dialog check an option only against its tick box and the settings file. They do not look at the settings object that the rest of the program reads, nor at whether a dialog built after a restart shows what was stored. Whole word and regular expression are driven from one tab only, and transparency from one slider only. Extend the tests so that each find option and the transparency are checked from every control, in the live settings, and in a new dialog after the settings are reloaded. Changing one option must leave the others alone.

The dialog's options live in three places: the tick box, the member of `CSettings` that other parts read directly, and the key in the INI file. `optionsSavedAndMirrored` covers the first and the last. It clicks a box, compares `isChecked()`, and then calls `storedOption`, which opens a separate `QSettings` on the file. The live member is never compared, although `CSettings` says that other parts read and change the members directly.

The second gap is time. Both `optionsSavedAndMirrored` and `transparency` work with a single `CDlgFind`, so they prove that a value is written but not that it is ever read back into a dialog. A constructor that ignored one stored field would pass, provided that its boxes happened to start in the default state. For a user that is the visible half of the feature: the option chosen yesterday should be ticked today.

The third gap is direction. Match case has a row for each tab, but whole word is clicked only through `checkBox_match_whole_word`, and the expression option only through `checkBox_use_regular_exp_2`. The transparency test moves only `slider_transparent`. `CDlgFind` declares a separate slot for every one of these controls, so a broken slot behind an untested control goes unnoticed.

Take a concrete fault. Suppose that the slot for match case also set `m_bFindMatchWholeWord`. The "case" row clicks the box, reads true for `m_bFindMatchCase` from the file, finds the twin ticked and passes. What I want is a comparison over all the find options. It should expect the list to hold `m_bFindMatchCase` alone and should fail when it also holds `m_bFindMatchWholeWord`.

That leads to the shape of the check. I describe the six boolean find options once, in `s_arrFindOptions`, with the key, the pointer to the `CSettings` member and the default. `changedOptions` then returns the keys whose live member is away from its default. One `QCOMPARE` against that list shows both that the right member has changed and that the other five have not, which a bare boolean comparison would not do.

I considered putting the member pointer into the data table as another column. That would need the pointer type to work as a `QVariant` payload, and it would repeat the pointer in every row that shares a key. It would also give no view of the options that the row does not click. A plain array avoids all of that. It also lets the default come from the same table, so the special comparison with `"m_bFindWrapSearch"` inside the test can go.

The wrap option deserves its own look, because it is the only one that starts on. Its first click turns it off, and `storedOption` returns false both for a stored false and for a missing key, since an empty `QVariant` converts to false. So at that step the present check cannot tell whether anything was written. With the live comparison, the same click must give a list holding exactly `m_bFindWrapSearch`, and the second click must give an empty list.

For the restart I use `TestEnv::reloadSettings`, which replaces the settings store with a fresh one that reads the same folder. This is the closest thing to a new start inside one test program. The first dialog sits in its own block, so it is destroyed before the store is replaced and cannot hold on to the old one. I take it that `reloadSettings` also points `g_pSettings` at the new store, because the program's widgets expect the process-wide object.

Following the wrap row through `optionsRestored` shows the intended effect. The first dialog clicks `checkBox_wrap_search` from on to off. After the reload, `changedOptions` must give `m_bFindWrapSearch`, and a new dialog must show the box unticked. The second pass clicks it back on, and after another reload the list must be empty and the box ticked. The present lines never build that second dialog, so they say nothing about either result.

Going back to the default matters as much as leaving it. A store that wrote only values differing from the default, and left the old entry behind, would restore the changed state correctly and then never let go of it. Running both states through a reload catches that, and it costs only a loop over `!bDefault` and `bDefault`, the same pattern that the existing test already uses.

Building a dialog can also do harm. Filling in a box during construction probably fires the same state-changed slots that a click does, so a wrong order there could write a default over a stored value. For that reason I compare `changedOptions` a second time once the new dialog exists, and I read the key from the file again as well. Neither may differ from what the reload gave.

Transparency gets the same treatment with an integer. Both sliders must start at `g_pSettings->m_nFindTransparent`. I compare with the member and not with a literal, so the test does not fix the default value in a second place. Setting either slider to 20 must then give 20 on its twin, in the live member and in the file. The existing opacity sequence stays as it is and now runs once for each slider.

In `transparencyRestored` nobody moves a slider of the second dialog, yet it must show opacity 0.2 when another window becomes active. I keep 20 as the value because the current test already establishes that 20 appears as 0.2. `QWidget` keeps the opacity in coarse steps, so an arbitrary percentage might not compare equal. The dialog is activated first and then loses activation, as in the existing sequence, because the change of activation is probably what triggers the update.

The restored tests reuse the existing rows by calling the other data function, so a control added to one table is covered by both tests. I leave two things out on purpose. I do not tick several options together, because whether the expression option is meant to influence whole word would have to be checked in the dialog first. I also do not test that the dialog closes after Find Next, since it is a matter of behaviour and not of storage. Nothing in the dialog or the settings class has to change for any of this.

@@ -1,5 +1,6 @@
-// The find/replace dialog (options, history, status line, tabs,
-// transparency) and the go-to-line dialog.
+// The find/replace dialog (options and transparency, in use and after the
+// settings are reloaded; history, status line, tabs) and the go-to-line
+// dialog.
 #include "app/CSettings.h"
 #include "app/Globals.h"
 #include "common/TestEnv.h"
@@ -13,6 +14,24 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+
+// One find option as the settings store keeps it: its key in the settings file, the member of the
+// same name that the program reads, and its state in a fresh settings folder.
+struct FindOption
+{
+    const char* szKey;
+    bool CSettings::*pMember;
+    bool bDefault;
+};
+
+static const FindOption s_arrFindOptions[] = {
+    {"m_bFindMatchWholeWord", &CSettings::m_bFindMatchWholeWord, false},
+    {"m_bFindMatchCase", &CSettings::m_bFindMatchCase, false},
+    {"m_bFindSearchUp", &CSettings::m_bFindSearchUp, false},
+    {"m_bFindWrapSearch", &CSettings::m_bFindWrapSearch, true}, // the one option on by default
+    {"m_bFindCloseAfterFindNext", &CSettings::m_bFindCloseAfterFindNext, false},
+    {"m_bFindUseRegularExpression", &CSettings::m_bFindUseRegularExpression, false},
+};
 
 // Each test gets a fresh TestEnv from init, so stored options start from their defaults and never
 // carry over between tests.
@@ -27,7 +46,12 @@
     void historyAfterRequest();
     void optionsSavedAndMirrored_data();
     void optionsSavedAndMirrored();
+    void optionsRestored_data();
+    void optionsRestored();
+    void transparency_data();
     void transparency();
+    void transparencyRestored_data();
+    void transparencyRestored();
     void tabsShareTheFindText();
     void goToLine_data();
     void goToLine();
@@ -46,6 +70,35 @@
     bool storedOption(const char* szKey) const
     {
         return QSettings(m_pEnv->settingsFile(), QSettings::IniFormat).value(szKey).toBool();
+    }
+    int storedTransparency() const
+    {
+        return QSettings(m_pEnv->settingsFile(), QSettings::IniFormat).value("m_nFindTransparent").toInt();
+    }
+    static bool defaultOption(const QString& strKey)
+    {
+        for (const FindOption& option : s_arrFindOptions) {
+            if (strKey == option.szKey)
+                return option.bDefault;
+        }
+        Q_ASSERT(false); // a key missing from the table
+        return false;
+    }
+    // The keys of the find options whose member in the live settings is away from its default. A
+    // comparison with this list also notices an option that changed along with the one clicked.
+    static QStringList changedOptions()
+    {
+        QStringList lstKeys;
+        for (const FindOption& option : s_arrFindOptions) {
+            if (g_pSettings->*option.pMember != option.bDefault)
+                lstKeys << option.szKey;
+        }
+        return lstKeys;
+    }
+    // What changedOptions gives when only strKey has been touched and now has the state bState.
+    static QStringList expectedChange(const QString& strKey, bool bState)
+    {
+        return bState == defaultOption(strKey) ? QStringList() : QStringList {strKey};
     }
     std::unique_ptr<TestEnv> m_pEnv;
 };
@@ -138,11 +191,15 @@
     QTest::addColumn<QString>("strKey");
     QTest::newRow("whole word") << "checkBox_match_whole_word" << "checkBox_match_whole_word_2"
                                 << "m_bFindMatchWholeWord";
+    QTest::newRow("whole word, replace tab") << "checkBox_match_whole_word_2"
+                                             << "checkBox_match_whole_word" << "m_bFindMatchWholeWord";
     QTest::newRow("case") << "checkBox_match_case" << "checkBox_match_case_2" << "m_bFindMatchCase";
     QTest::newRow("case, replace tab") << "checkBox_match_case_2" << "checkBox_match_case"
                                        << "m_bFindMatchCase";
     QTest::newRow("expression") << "checkBox_use_regular_exp_2" << "checkBox_use_regular_exp"
                                 << "m_bFindUseRegularExpression";
+    QTest::newRow("expression, find tab") << "checkBox_use_regular_exp" << "checkBox_use_regular_exp_2"
+                                          << "m_bFindUseRegularExpression";
     QTest::newRow("up") << "checkBox_search_up" << "" << "m_bFindSearchUp";
     QTest::newRow("wrap") << "checkBox_wrap_search" << "" << "m_bFindWrapSearch";
     QTest::newRow("auto close") << "checkBox_auto_close_after" << "" << "m_bFindCloseAfterFindNext";
@@ -155,14 +212,18 @@
     QFETCH(QString, strKey);
     CDlgFind dlg;
     auto* pBox = child<QCheckBox>(&dlg, qPrintable(strBox));
-    // Only the wrap option starts checked, so each row first clicks away from its default and then
+    // Not every option starts unchecked, so each row first clicks away from its default and then
     // back to it.
-    const bool bDefault = strKey == "m_bFindWrapSearch"; // the one option on by default
+    const bool bDefault = defaultOption(strKey);
     QCOMPARE(pBox->isChecked(), bDefault);
+    // Building the dialog has changed no option.
+    QCOMPARE(changedOptions(), QStringList());
     for (bool bState : {!bDefault, bDefault}) {
         pBox->click();
         QCOMPARE(pBox->isChecked(), bState);
         QCOMPARE(storedOption(qPrintable(strKey)), bState);
+        // The live settings follow at once, and the other options stay at their defaults.
+        QCOMPARE(changedOptions(), expectedChange(strKey, bState));
         // Twin rows check that the Find and Replace tabs' copies of an option follow each other
         // either way. An empty twin means the option has one box.
         if (!strTwin.isEmpty())
@@ -170,14 +231,59 @@
     }
 }
 
+void TestDialogs::optionsRestored_data()
+{
+    optionsSavedAndMirrored_data();
+}
+
+void TestDialogs::optionsRestored()
+{
+    QFETCH(QString, strBox);
+    QFETCH(QString, strTwin);
+    QFETCH(QString, strKey);
+    const bool bDefault = defaultOption(strKey);
+    // The way back to the default is reloaded too: it must replace the state stored before it.
+    for (bool bState : {!bDefault, bDefault}) {
+        {
+            CDlgFind dlgBefore;
+            child<QCheckBox>(&dlgBefore, qPrintable(strBox))->click();
+        }
+        // A fresh store on the same folder stands for the next start of the program.
+        m_pEnv->reloadSettings();
+        QCOMPARE(changedOptions(), expectedChange(strKey, bState));
+        CDlgFind dlg;
+        QCOMPARE(child<QCheckBox>(&dlg, qPrintable(strBox))->isChecked(), bState);
+        if (!strTwin.isEmpty())
+            QCOMPARE(child<QCheckBox>(&dlg, qPrintable(strTwin))->isChecked(), bState);
+        // Filling in the boxes of the new dialog leaves the settings as they were read.
+        QCOMPARE(changedOptions(), expectedChange(strKey, bState));
+        QCOMPARE(storedOption(qPrintable(strKey)), bState);
+    }
+}
+
+void TestDialogs::transparency_data()
+{
+    QTest::addColumn<QString>("strSlider");
+    QTest::addColumn<QString>("strTwin");
+    QTest::newRow("find tab") << "slider_transparent" << "slider_transparent_2";
+    QTest::newRow("replace tab") << "slider_transparent_2" << "slider_transparent";
+}
+
 void TestDialogs::transparency()
 {
-    CDlgFind dlg;
+    QFETCH(QString, strSlider);
+    QFETCH(QString, strTwin);
+    CDlgFind dlg;
+    auto* pSlider = child<QSlider>(&dlg, qPrintable(strSlider));
+    auto* pTwin = child<QSlider>(&dlg, qPrintable(strTwin));
+    QCOMPARE(pSlider->value(), g_pSettings->m_nFindTransparent);
+    QCOMPARE(pTwin->value(), g_pSettings->m_nFindTransparent);
     // A value of 20 is mirrored to the other tab's slider and stored; it shows as opacity 0.2
     // while another window is active.
-    child<QSlider>(&dlg, "slider_transparent")->setValue(20);
-    QCOMPARE(child<QSlider>(&dlg, "slider_transparent_2")->value(), 20);
-    QCOMPARE(QSettings(m_pEnv->settingsFile(), QSettings::IniFormat).value("m_nFindTransparent").toInt(), 20);
+    pSlider->setValue(20);
+    QCOMPARE(pTwin->value(), 20);
+    QCOMPARE(g_pSettings->m_nFindTransparent, 20);
+    QCOMPARE(storedTransparency(), 20);
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -191,6 +297,37 @@
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QTRY_COMPARE(dlg.windowOpacity(), 1.0);
+}
+
+void TestDialogs::transparencyRestored_data()
+{
+    transparency_data();
+}
+
+void TestDialogs::transparencyRestored()
+{
+    QFETCH(QString, strSlider);
+    QFETCH(QString, strTwin);
+    {
+        CDlgFind dlgBefore;
+        child<QSlider>(&dlgBefore, qPrintable(strSlider))->setValue(20);
+    }
+    m_pEnv->reloadSettings();
+    QCOMPARE(g_pSettings->m_nFindTransparent, 20);
+    CDlgFind dlg;
+    QCOMPARE(child<QSlider>(&dlg, qPrintable(strSlider))->value(), 20);
+    QCOMPARE(child<QSlider>(&dlg, qPrintable(strTwin))->value(), 20);
+    QCOMPARE(storedTransparency(), 20);
+    // The new dialog turns translucent without either of its sliders being moved.
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QTRY_COMPARE(dlg.windowOpacity(), 1.0);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_COMPARE(dlg.windowOpacity(), 0.2);
 }
 
 void TestDialogs::tabsShareTheFindText()
